When the player turns a page in the level list, each slot takes the new country's name at once but keeps the flag from the previous page until its own picture has loaded. If that load fails, the wrong flag stays under the name. A slot should show a plain block until its own flag is there. Turning pages should also feel prompt: the flags of the pages on either side of the open one should already be loading before the player asks for them. Page order, wrap-around and the late-picture check stay as they are.

ShowTab fills the same buttons again for every page. For each slot it sets the index, the name and the display state, then asks levelProperty for the picture. The sprite on imgDemo is assigned in one place only, the callback of that load. Until the callback runs, the slot carries the new country's name above whatever sprite the previous page put there.

The gap is not always short. A load by reference completes within the call only when that reference was loaded before; any other load completes in a later frame. A failed load is logged and makes no callback at all. In that case nothing replaces the old sprite, and the slot goes on showing another country's flag until a later page writes over it. In a game about recognising flags, that is worse than showing no picture.

Take twelve slots and sixty levels, so maxIndex is 4, with page 2 open. Slot 3 stands for level 27. After Next it stands for level 39: its index and name change immediately, while imgDemo keeps the sprite of level 27 until the load for 39 arrives. If the picture for 39 is missing, level 27's flag stays under the name of level 39 for as long as page 3 is open.

The first part of the remedy is to drop the sprite as soon as the slot changes level, before the new load is requested. An Image without a sprite draws a plain rectangle in its colour, so the slot becomes a neutral block in its current tint. In the example, slot 3 goes blank during Next, receives flag 39 when it arrives, and stays blank if it never does.

I considered disabling imgDemo until the picture arrives, which would leave an empty space instead of a block. I prefer not to, because the image may be what receives the tap on the slot. A slot whose picture cannot be loaded could then stop responding, although the level itself may be playable. Setting the sprite to null leaves the component and its raycast setting alone.

Clearing the sprite every time causes no flicker on pages seen before. The content list keeps what it has loaded for the whole run, and a repeated load by reference finishes before the call returns. So when the player comes back to page 2, the sprite of the page just left is removed and that of level 27 is put back inside the same ShowTab call, and no frame is drawn in between. For that reason I need no comparison between the old and the new level of the slot.

Blanking alone would make the list honest but would show a page of blocks on each first visit. The same rule about repeated loads offers the second part: if a neighbouring page has been loaded in advance, turning to it finds its pictures ready and they appear within the call. I therefore want the neighbours requested while the player is still looking at the current page.

On opening, the player may press either button first, so OnEnable loads both the page after and the page before. From page 2 in the example, that means levels 36 to 47 and levels 12 to 23. After Next moves to page 3, the page behind is the one just left, so only page 4, levels 48 to 59, is new. Previous does the same in the other direction. Each turn therefore adds at most one further page of requests.

Loading the whole list when the popup opens would be simpler, but it would request and keep all sixty pictures for the run even if the player looks at one page. Loading only the neighbours keeps the cost tied to the pages visited plus one on either side. I also keep this out of ShowTab: the page it receives says nothing about the direction of travel, and a direct call should fill the slots and nothing more.

The ring rule is now needed twice per turn, once for the page to show and once for the page to load ahead. I move it into PageAfter and PageBefore with the same comparisons that Next and Previous use today. With maxIndex 4, PageAfter(4, 4) is 0 and PageBefore(0, 4) is 4, which matches the present results.

Small lists need care. With a single page, both neighbours are the page already on screen, so PreloadPage returns when the page equals the shown one. With two pages, both neighbours are the same other page, so OnEnable requests it once. A short last page is bounded by the provider's Count, and a missing provider or picture list ends the preload quietly, since ShowTab already warns about a missing list.

The preload callback is empty and captures nothing, so it does not matter whether the popup is closed or destroyed before the pictures arrive. The visible page's callback keeps its protection: it holds the button by Handle and ignores the picture if the slot has moved to another index. That check compares the index only, as it does now. The visible page is requested before its neighbours, which probably lets it load first, though the store's scheduling still has to be checked.

Two consequences are worth knowing. A broken picture on a neighbouring page is now logged when that page is loaded ahead, and again when the player reaches it, because a failed load is tried anew. A quick turn can also request a picture whose preload is still in flight. That already happens today when a player leaves a page and returns before its pictures arrive, so I expect the store to cope, but it deserves a look.

A test should open a page, let its pictures arrive, turn to a page that is not loaded yet, and check that imgDemo has no sprite before the load completes and the right texture afterwards. A second case should use a picture that fails and expect the slot to stay without a sprite. A third should open the popup, let the neighbours load, call Next, and find the sprites in place as soon as it returns. Lists of one and two pages should confirm that paging still wraps correctly.

@@ -2,9 +2,10 @@
  * Runs the paged level list: it opens and closes with tweens, turns pages and fills the slots from
  * the data provider of the active level order. Awake fixes the last page from that provider's
  * count, OnEnable opens the page holding the current level, and Next and Previous move
- * currentIndex before calling ShowTab. ShowTab reuses the same buttons for each page and loads
- * their pictures asynchronously. GetNextNotDrawingLevel searches the same provider for the level
- * to offer next.
+ * currentIndex before calling ShowTab. ShowTab reuses the same buttons for each page: it blanks
+ * their pictures and loads the new ones asynchronously. The pages beside the one shown are loaded
+ * ahead, so that a turn usually finds its pictures ready. GetNextNotDrawingLevel searches the same
+ * provider for the level to offer next.
  */
 #include "game/progression/levelselect/PopupSelectLevel.h"
 
@@ -32,6 +33,47 @@
 #include "game/services/IBanners.h"
 #include "game/services/IRemoteConfig.h"
 
+namespace {
+
+// Paging is a ring: past the last page comes page 0, and before page 0 comes the last one.
+int PageAfter(int page, int lastPage) { return page + 1 > lastPage ? 0 : page + 1; }
+int PageBefore(int page, int lastPage) { return page - 1 < 0 ? lastPage : page - 1; }
+
+// Loads the picture of the level the slot stands for now and puts it on the slot. A picture that
+// was loaded before is in place when this returns; a failed load leaves the slot as it is. The
+// provider must have a picture list.
+void LoadPicture(ButtonSelectLevel* slot, const PopupSelectLevelDataProvider& provider) {
+    int levelIndex = slot->index;
+    Handle<ButtonSelectLevel> target(slot);
+    provider.levelProperty->LoadAsset(
+        provider.spriteReference[static_cast<size_t>(levelIndex)],
+        [target, levelIndex](Object* loaded) {
+            auto* asset = dynamic_cast<TextureAsset*>(loaded);
+            if (!asset || !asset->texture) return;
+            // A page turned while the picture loaded: the slot shows another country now.
+            if (!target || target->index != levelIndex || !target->imgDemo) return;
+            target->imgDemo->sprite = Sprite::Create(asset->texture);
+        },
+        -1);
+}
+
+// Asks for the pictures of a page that is not on screen. Nothing is done with them here: the list
+// keeps what it loads, so LoadPicture finds them ready when the page is turned to. In a list of
+// one page the neighbour is the shown page itself, whose pictures are already asked for.
+void PreloadPage(const PopupSelectLevelDataProvider* provider, int page, int shownPage, int pageSize) {
+    if (page == shownPage) return;
+    if (!provider || !provider->levelProperty) return;  // ShowTab has warned about a missing list
+    int count = provider->Count();
+    int first = page * pageSize;
+    // The last page may be short: with 12 slots and 30 levels, page 2 ends at level 29.
+    for (int i = first; i < first + pageSize && i < count; ++i) {
+        provider->levelProperty->LoadAsset(
+            provider->spriteReference[static_cast<size_t>(i)], [](Object*) {}, -1);
+    }
+}
+
+}  // namespace
+
 void PopupSelectLevel::Awake() {
     Instance = this;
     canvasGroup = GetComponent<CanvasGroup>();
@@ -109,21 +151,29 @@
     // 1.
     currentIndex = PageSize() > 0 ? CurrentLevelInCatalogue() / PageSize() : 0;
     ShowTab(currentIndex);
+    // Either button may be pressed first, so both neighbours are loaded ahead. In a list of two
+    // pages they are the same page, which is asked for once.
+    int after = PageAfter(currentIndex, maxIndex);
+    int before = PageBefore(currentIndex, maxIndex);
+    PreloadPage(CurrentProvider(), after, currentIndex, PageSize());
+    if (before != after) PreloadPage(CurrentProvider(), before, currentIndex, PageSize());
     IBanners& banners = Service<IBanners>::Get();
     banners.SetMrecVisible(true, MrecPosition::Bottom);
     banners.SetCustomBannerVisible(true);
 }
 
 void PopupSelectLevel::Next() {
-    // Paging is a ring: past the last page comes page 0, and Previous goes from page 0 to the last
-    // one.
-    currentIndex = currentIndex + 1 > maxIndex ? 0 : currentIndex + 1;
+    currentIndex = PageAfter(currentIndex, maxIndex);
     ShowTab(currentIndex);
+    // The page behind is the one just left, so only the page further on is still to be loaded.
+    PreloadPage(CurrentProvider(), PageAfter(currentIndex, maxIndex), currentIndex, PageSize());
 }
 
 void PopupSelectLevel::Previous() {
-    currentIndex = currentIndex - 1 < 0 ? maxIndex : currentIndex - 1;
+    currentIndex = PageBefore(currentIndex, maxIndex);
     ShowTab(currentIndex);
+    // As in Next, in the other direction.
+    PreloadPage(CurrentProvider(), PageBefore(currentIndex, maxIndex), currentIndex, PageSize());
 }
 
 void PopupSelectLevel::Close() {
@@ -171,21 +221,16 @@
         if (button->txtName) button->txtName->SetText(provider->countryNames[static_cast<size_t>(levelIndex)]);
         button->popupSelectLevel = this;
         button->UpdateDisplay();
+        // The slot may still hold the flag of the page before, which must not stand under this
+        // name. Without a sprite the image is a plain block in its tint. It stays one if the load
+        // fails, since a failed load makes no callback.
+        if (button->imgDemo) button->imgDemo->sprite = nullptr;
         if (!provider->levelProperty) {
             Debug::LogWarning("PopupSelectLevel: no picture list on " + provider->gameObject->name);
             continue;
         }
-        Handle<ButtonSelectLevel> target(button);
-        provider->levelProperty->LoadAsset(
-            provider->spriteReference[static_cast<size_t>(levelIndex)],
-            [target, levelIndex](Object* loaded) {
-                auto* asset = dynamic_cast<TextureAsset*>(loaded);
-                if (!asset || !asset->texture) return;
-                // A page turned while the picture loaded: the slot shows another country now.
-                if (!target || target->index != levelIndex || !target->imgDemo) return;
-                target->imgDemo->sprite = Sprite::Create(asset->texture);
-            },
-            -1);
+        // A picture loaded before is back within this call, so a page seen earlier does not blink.
+        LoadPicture(button, *provider);
     }
 }
 
